The two-host tests open by saying that two hosts in one process share nothing, but the state they list leaves out system variables, the UCS, the view and the undo log. A leak of any of these between hosts could go unnoticed. Please cover them too: changing or undoing something in one host must leave the other host's counterpart alone, whichever host was made last.

The opening comment claims that two hosts "share nothing", and then names what an evaluation is expected to keep to its own host: drawing, selection sets, screen, dialogs, LISP globals, registered commands, running command and input queue. System variables, the UCS, the view and the undo log are absent from that list. Each of them belongs to a host: `Host` owns its `SystemVariables`, and its `Editor` holds the UCS, the view and an `UndoLog`. They are also easy to share by mistake, because a service that takes the wrong current host would read or write the other host's copy.

I add three cases beside the existing ones and keep the `TwoHosts` fixture, so the hosts are set up as before. For system variables I use `cmdecho`, set to 0 in A and then to 1 in B. Setting both means that the test does not depend on the default. With separate stores A reads back 0 and B reads back 1. With a common store A would read 1, because B wrote last. Today the opening comment does not mention this state, and the new case pins it down.

For the UCS and the view I call `setUcs` and `setView` on A's editor directly instead of running commands. The question is where the state lives, and the direct calls avoid depending on the prompt order of `ucs` or `zoom`. There is one trap: `Editor::database()` brings the per-drawing state back to its start when it meets a different database. I therefore call it on both editors before changing anything, so that a first call later cannot reset what the test has just set. A's UCS origin moves to (10, 0, 0), so A's `isWorld()` must be false while B's stays true. A's view height becomes 2.0. B's height is compared with the value read before the change, which avoids repeating the default view height in the test.

For undo, A draws a line and B then draws a circle, so the most recent step in the process is B's. Running `u` in A must take back the line: A's `entlast` gives nil, and B's last entity is still a `CIRCLE`. If the log were common, `u` in A would probably meet the circle's step first. A second `u`, this time in B, must then remove the circle, which shows that B's step was still waiting in B's own log. I check entities rather than `stepCount()`, since the visible result is what matters and the exact number of steps is a detail of the log.

The opening comment has to grow with the cases, otherwise its list would understate what is covered. Because the UCS and view case calls the editor directly, the comment should speak of calls as well as evaluations. Only the tests change, so the host's behaviour stays as it is. These cases should pass with the host as it stands, since each piece of state already has its own owner.

@@ -1,6 +1,7 @@
-// Two hosts in one process at once share nothing: each evaluation acts on its own host's
-// drawing, selection sets, screen, dialogs, LISP globals, registered commands, running command
-// and input queue, whichever host was made last. Neither host loads the module: a module's
+// Two hosts in one process at once share nothing: each evaluation or call acts on its own host's
+// drawing, selection sets, screen, dialogs, LISP globals, registered commands, running command,
+// input queue, system variables, UCS, view and undo log, whichever host was made last. Neither
+// host loads the module: a module's
 // library is mapped once per process, so its own statics would be common to both.
 #include <gtest/gtest.h>
 
@@ -157,6 +158,40 @@
   EXPECT_EQ(inA("(getstring)"), "\"alpha\"");
 }
 
+TEST_F(TwoHosts, SystemVariablesAreApart) {
+  inA("(setvar \"cmdecho\" 0)");
+  inB("(setvar \"cmdecho\" 1)");
+  EXPECT_EQ(inA("(getvar \"cmdecho\")"), "0") << "B's setvar did not reach A";
+  EXPECT_EQ(inB("(getvar \"cmdecho\")"), "1");
+}
+
+TEST_F(TwoHosts, UcsAndViewAreApart) {
+  // Each editor takes up its drawing first, as that brings its UCS and view to their start.
+  a().editor().database();
+  b().editor().database();
+  const double heightInB = b().editor().view().height;
+  editor::UcsState moved;
+  moved.origin = {10.0, 0.0, 0.0};
+  a().editor().setUcs(moved);
+  EXPECT_FALSE(a().editor().ucs().isWorld());
+  EXPECT_TRUE(b().editor().ucs().isWorld());
+  editor::ViewState closer;
+  closer.height = 2.0;
+  a().editor().setView(closer);
+  EXPECT_DOUBLE_EQ(a().editor().view().height, 2.0);
+  EXPECT_DOUBLE_EQ(b().editor().view().height, heightInB);
+}
+
+TEST_F(TwoHosts, UndoLogsAreApart) {
+  inA("(command \"line\" '(0 0) '(4 0) \"\")");
+  inB("(command \"circle\" '(0 0) 1.5)");
+  inA("(command \"u\")");
+  EXPECT_EQ(inA("(entlast)"), "nil") << "A's u took back A's line, though B's circle came later";
+  EXPECT_EQ(inB("(cdr (assoc 0 (entget (entlast))))"), "\"CIRCLE\"");
+  inB("(command \"u\")");
+  EXPECT_EQ(inB("(entlast)"), "nil") << "B's own step was still there to take back";
+}
+
 TEST_F(TwoHosts, TheSurvivorGoesOnWhenTheOtherEnds) {
   inB("(setq kept 42)");
   a_.reset();  // the host made first ends while the other lives
